Cursor keys in the line editor misbehave in two ways. Left and right step one byte at a time, so the cursor can land inside a multi-byte UTF-8 character and the next typed byte breaks it. Keys sent with modifiers or longer numbers leak into the line: Ctrl+Right types "5C" and F5 types "~". Arrows should move by whole characters. Ctrl or Alt with left, right or Delete, Alt-B, Alt-F, Alt-D, Alt-Backspace and Ctrl-W should move or delete by word. Numbered sequences without a meaning here should leave the line alone.

The editor advertises cursor movement, escape sequences and UTF-8 characters in its header, but these three do not work together yet. `key_right` prints the range from `cursor_pos` to `cursor_pos + 1` and increments the position, while `key_left` calls `move_back(1)` and decrements it. Both therefore treat one byte as one screen column. That is correct for ASCII and wrong for anything longer.

Take a line holding only "é", which is the bytes C3 A9, with the cursor at position 2. Left moves the screen cursor back one column, to the start of the character, but leaves `cursor_pos` at 1, between the two bytes. Typing "x" there stores C3 78 A9, which is no longer valid UTF-8. With whole-character steps, left goes to position 0 and the same keystroke gives "xé". In the other direction, right from position 0 currently sends only C3 to the terminal, half of a character.

The second problem is in `process_escape`. After ESC and "[", a digit is stored in the one-byte `escape_seq_buf` and the state becomes `ESEQ_ESC_BRACKET_DIGIT`. In that state only "~" has a meaning, and the state has already been reset to `ESEQ_NONE` whatever arrives. Any sequence with a second digit or a semicolon therefore ends too early, and its remaining bytes are handled as ordinary input.

Ctrl+Right is commonly sent as ESC [ 1 ; 5 C. Today "1" is remembered, ";" ends the sequence, and "5" and "C" are typed, so a line "foo" becomes "foo5C". F5 is ESC [ 1 5 ~: the "5" ends the sequence and "~" lands in the line. Ctrl+Delete, ESC [ 3 ; 5 ~, leaves "5~" behind. These are normal keys on a normal terminal, and the user then has to clean up the damage by hand.

I could discard the longer sequences and stop there, but once the modifier is parsed, the natural meaning of Ctrl or Alt with an arrow is word movement. Python lines on a serial console are full of dotted names and calls, where stepping one character at a time is slow. Many terminals also send ESC b and ESC f for Alt with the arrows, so those forms belong to the same feature, together with deletion of the word on either side of the cursor.

For the parser, I replace the digit state with a small set of numbers collected while the state stays `ESEQ_ESC_BRACKET`. Bytes from "0" to "?" are parameter bytes, so they keep the sequence open; only digits and ";" are recorded, and the other bytes in that range are passed over. The first byte outside the range ends the sequence and selects the key. I deliberately do not accept the range from space to "/" as a continuation, because some terminals end a key with "$", and today such a byte ends the sequence as well.

Two numbers are enough: the first is the key number used with "~", the second the modifier. Later numbers are dropped, and each stored number saturates at 255, so a long run of digits can neither overflow nor wrap round into the number of a real key. The modifier parameter is 1 plus a bit mask, in which 2 is Alt and 4 is Ctrl. A value of 5 therefore means Ctrl, and 2 means Shift alone, which keeps the plain character movement.

This has a side effect that I accept: a letter key that carries parameters now works as that key. ESC [ 1 A used to be dropped and now means up, and Ctrl+Up behaves like up instead of typing "5A". That is the sensible reading of a modified key for which the editor has no separate meaning. The numbers 1, 3, 4, 7 and 8 before "~" keep their present keys, and any other number does nothing.

For words I use one definition everywhere: ASCII letters, digits, underscore, and any byte from 0x80 up. That matches Python identifiers closely enough, and it has a useful consequence for UTF-8. Since lead and continuation bytes are all word bytes, a scan can only stop next to an ASCII byte or at a limit of the editable text, so it does not stop in the middle of a character. Ctrl-W traditionally deletes back to white space in shells, but a second definition of a word inside one small editor would surprise more than it helps.

With "foo.bar(x)" and the cursor at 10, word-left first skips ")" and then passes "x", reaching 8; the next press skips "(" and stops at 4, before "bar". From position 0, word-right goes to 3 and then to 7. Ctrl-W at the end leaves "foo.bar(". The leftward scan is bounded by `orig_line_len`, so earlier lines of a statement stay untouched, as the header promises. If only spaces precede the cursor, Ctrl-W removes all of them, including automatic indentation.

Each of these keys has to keep the screen and `cursor_pos` in step, so I want that in one place. Moving left means `move_back` over the columns between the two positions; moving right means printing the bytes in between. `key_home` and `key_end` already do exactly this for their own targets, so they can share a common helper, and the arrows and word keys use it too. For ASCII, one step left still has a width of one column, so the screen output is the same as now.

Deletion gets the same treatment. `key_backspace` currently tracks `n` and `cols` separately, because a character may take several bytes but only one column, while indentation has as many columns as bytes. Counting the columns of the removed range yields both values, so `cols` can go. The order stays the same: move back, cut the bytes out, redraw with the old tail erased. `key_delete` fits too, because its range starts at the cursor and no movement is needed first. An empty range returns early, which covers Ctrl-W at the start of the line.

`readline_init` clears the stored parameters where it clears `escape_seq_buf` today, and "[" after ESC clears them again, so an abandoned sequence cannot lend its modifier to the next key. The entry points and their return values do not change, so `input()` and the friendly prompt, which both go through `readline`, get the new keys without any change of their own. Ctrl-W is byte 23, which lies outside the codes 1 to 5 that are returned on an empty line.

Tests should feed bytes through `readline_process_char` and compare the resulting line. Useful cases are left then "x" on "é" giving "xé", ESC [ 1 5 ~ leaving "foo" unchanged, and ESC [ 1 ; 5 D followed by a typed character on "foo.bar(x)" to show where the cursor stopped. Each word deletion should be tried at both ends of the line and on a continuation line with protected text in front. A sequence with three numbers and one with a very long number belong there too, as does plain ESC [ 3 ~, which must still delete a single character.

@@ -9,6 +9,7 @@
 #include "shared/runtime/pyexec.h"
 
 #define CHAR_CTRL_L (12)
+#define CHAR_CTRL_W (23)
 #define CHAR_ESC (27)
 #define CHAR_BS (8)
 #define CHAR_DEL (127)
@@ -18,7 +19,13 @@
 
 #define INDENT_STEP (4)
 
-enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+// Numbers kept of an ESC [ sequence: the key number and the modifier keys held with it.
+#define ESEQ_PARAMS (2)
+// The modifier number is 1 plus the bits of the keys held.
+#define ESEQ_MOD_ALT (2)
+#define ESEQ_MOD_CTRL (4)
+
+enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_O };
 
 typedef struct {
     vstr_t *line;
@@ -30,7 +37,9 @@
     // Continuation bytes the character being typed needs; 0 when none is pending. Its lead byte
     // sits at cursor_pos, followed by the utf8_cont_chars received so far.
     uint8_t utf8_cont_expected;
-    char escape_seq_buf[1];
+    // The numbers of the ESC [ sequence being received (0 when absent) and the one now being read.
+    uint8_t escape_params[ESEQ_PARAMS];
+    uint8_t escape_param_index;
     char last_nl;
     uint8_t auto_indent_state;
     const char *prompt;
@@ -45,6 +54,11 @@
 
 static bool is_cont(byte b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Words are made of identifier characters; every byte of a non-ASCII character counts as one.
+static bool is_word_byte(byte b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
 }
 
 // Continuation bytes a lead byte announces; stray continuation bytes and 0xF8..0xFF announce none
@@ -97,6 +111,28 @@
         n++;
     }
     return n;
+}
+
+// Start of the last word before pos, passing over what separates the two; never left of from.
+static size_t word_start_before(size_t from, size_t pos) {
+    while (pos > from && !is_word_byte(at(pos - 1))) {
+        pos--;
+    }
+    while (pos > from && is_word_byte(at(pos - 1))) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the first word after pos, passing over what separates the two; never right of end.
+static size_t word_end_after(size_t pos, size_t end) {
+    while (pos < end && !is_word_byte(at(pos))) {
+        pos++;
+    }
+    while (pos < end && is_word_byte(at(pos))) {
+        pos++;
+    }
+    return pos;
 }
 
 static void print_range(size_t from, size_t to) {
@@ -167,34 +203,49 @@
     redraw_from_cursor(false, char_len_at(rl.cursor_pos, rl.line->len));
 }
 
+// Moves the screen cursor and cursor_pos to pos, which lies between orig_line_len and line->len.
+static void move_cursor_to(size_t pos) {
+    if (pos < rl.cursor_pos) {
+        move_back(columns(pos, rl.cursor_pos));
+    } else {
+        print_range(rl.cursor_pos, pos);
+    }
+    rl.cursor_pos = pos;
+}
+
+// Takes the bytes [from, to) out of the line; the cursor stands at one of the two and ends at from.
+static void remove_range(size_t from, size_t to) {
+    if (from == to) {
+        return;
+    }
+    move_cursor_to(from);
+    vstr_cut_out_bytes(rl.line, from, to - from);
+    redraw_from_cursor(true, 0);
+}
+
 static void key_home(void) {
-    move_back(columns(rl.orig_line_len, rl.cursor_pos));
-    rl.cursor_pos = rl.orig_line_len;
+    move_cursor_to(rl.orig_line_len);
 }
 
 static void key_end(void) {
-    print_range(rl.cursor_pos, rl.line->len);
-    rl.cursor_pos = rl.line->len;
+    move_cursor_to(rl.line->len);
 }
 
 static void key_right(void) {
     if (rl.cursor_pos < rl.line->len) {
-        print_range(rl.cursor_pos, rl.cursor_pos + 1);
-        rl.cursor_pos++;
+        move_cursor_to(rl.cursor_pos + char_len_at(rl.cursor_pos, rl.line->len));
     }
 }
 
 static void key_left(void) {
     if (rl.cursor_pos > rl.orig_line_len) {
-        move_back(1);
-        rl.cursor_pos--;
+        move_cursor_to(rl.cursor_pos - char_len_before(rl.orig_line_len, rl.cursor_pos));
     }
 }
 
 static void key_delete(void) {
     if (rl.cursor_pos < rl.line->len) {
-        vstr_cut_out_bytes(rl.line, rl.cursor_pos, char_len_at(rl.cursor_pos, rl.line->len));
-        redraw_from_cursor(true, 0);
+        remove_range(rl.cursor_pos, rl.cursor_pos + char_len_at(rl.cursor_pos, rl.line->len));
     }
 }
 
@@ -208,17 +259,29 @@
     for (size_t i = orig; i < cursor && only_spaces; i++) {
         only_spaces = at(i) == ' ';
     }
-    size_t n, cols;
+    size_t n;
     if (only_spaces) {
-        n = cols = cursor - orig >= INDENT_STEP ? INDENT_STEP : 1;
+        n = cursor - orig >= INDENT_STEP ? INDENT_STEP : 1;
     } else {
         n = char_len_before(orig, cursor);
-        cols = 1;
-    }
-    move_back(cols);
-    rl.cursor_pos = cursor - n;
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
-    redraw_from_cursor(true, 0);
+    }
+    remove_range(cursor - n, cursor);
+}
+
+static void key_word_left(void) {
+    move_cursor_to(word_start_before(rl.orig_line_len, rl.cursor_pos));
+}
+
+static void key_word_right(void) {
+    move_cursor_to(word_end_after(rl.cursor_pos, rl.line->len));
+}
+
+static void key_word_backspace(void) {
+    remove_range(word_start_before(rl.orig_line_len, rl.cursor_pos), rl.cursor_pos);
+}
+
+static void key_word_delete(void) {
+    remove_range(rl.cursor_pos, word_end_after(rl.cursor_pos, rl.line->len));
 }
 
 static void show_history_text(const char *text) {
@@ -355,6 +418,9 @@
         case CHAR_ESC:
             rl.escape_seq = ESEQ_ESC;
             return -1;
+        case CHAR_CTRL_W:
+            key_word_backspace();
+            return -1;
         case CHAR_BS:
         case CHAR_DEL:
             key_backspace();
@@ -370,36 +436,72 @@
     }
 }
 
+static void clear_escape_params(void) {
+    memset(rl.escape_params, 0, sizeof rl.escape_params);
+    rl.escape_param_index = 0;
+}
+
+// Takes a parameter byte ('0' to '?') of an ESC [ sequence; numbers after the first ESEQ_PARAMS and
+// bytes other than digits and semicolons are passed over.
+static void add_escape_param(byte b) {
+    if (rl.escape_param_index >= ESEQ_PARAMS) {
+        return;
+    }
+    if (b == ';') {
+        rl.escape_param_index++;
+    } else if (b <= '9') {
+        uint8_t *param = &rl.escape_params[rl.escape_param_index];
+        size_t value = *param * 10u + (size_t)(b - '0');
+        *param = (uint8_t)(value < UINT8_MAX ? value : UINT8_MAX);
+    }
+}
+
+// The key of ESC [ number ~.
+static void numbered_key(uint8_t number, bool by_word) {
+    switch (number) {
+        case 1:
+        case 7: key_home(); break;
+        case 3: by_word ? key_word_delete() : key_delete(); break;
+        case 4:
+        case 8: key_end(); break;
+        default: break;
+    }
+}
+
 static void process_escape(byte b) {
     int state = rl.escape_seq;
     rl.escape_seq = ESEQ_NONE;
     if (state == ESEQ_ESC) {
-        rl.escape_seq = b == '[' ? ESEQ_ESC_BRACKET : b == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+        switch (b) {
+            case '[':
+                clear_escape_params();
+                rl.escape_seq = ESEQ_ESC_BRACKET;
+                break;
+            case 'O': rl.escape_seq = ESEQ_ESC_O; break;
+            case 'b': key_word_left(); break;
+            case 'f': key_word_right(); break;
+            case 'd': key_word_delete(); break;
+            case CHAR_BS:
+            case CHAR_DEL: key_word_backspace(); break;
+            default: break;
+        }
     } else if (state == ESEQ_ESC_BRACKET) {
-        if (b >= '0' && b <= '9') {
-            rl.escape_seq_buf[0] = (char)b;
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+        if (b >= '0' && b <= '?') {
+            add_escape_param(b);
+            rl.escape_seq = ESEQ_ESC_BRACKET;
             return;
         }
+        uint8_t modifier = rl.escape_params[1];
+        bool by_word = modifier > 1 && ((modifier - 1) & (ESEQ_MOD_ALT | ESEQ_MOD_CTRL)) != 0;
         switch (b) {
             case 'A': key_up(); break;
             case 'B': key_down(); break;
-            case 'C': key_right(); break;
-            case 'D': key_left(); break;
+            case 'C': by_word ? key_word_right() : key_right(); break;
+            case 'D': by_word ? key_word_left() : key_left(); break;
             case 'F': key_end(); break;
             case 'H': key_home(); break;
+            case '~': numbered_key(rl.escape_params[0], by_word); break;
             default: break;
-        }
-    } else if (state == ESEQ_ESC_BRACKET_DIGIT) {
-        if (b == '~') {
-            switch (rl.escape_seq_buf[0]) {
-                case '1':
-                case '7': key_home(); break;
-                case '3': key_delete(); break;
-                case '4':
-                case '8': key_end(); break;
-                default: break;
-            }
         }
     } else if (state == ESEQ_ESC_O) {
         if (b == 'F') {
@@ -488,7 +590,7 @@
     rl.orig_line_len = line->len;
     rl.cursor_pos = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
+    clear_escape_params();
     rl.hist_cur = -1;
     rl.utf8_cont_chars = 0;
     rl.utf8_cont_expected = 0;
